The accuracy run for the complex extended integer power prints one largest error per part over all its random operands. A loss of accuracy confined to huge exponents, negative exponents or bases with parts far apart therefore hides behind the overall figure, and nothing shows that such operands were measured in meaningful numbers. I want the errors reported and held to a unit by size of n, sign of n and shape of the base, with a minimum count for each. The small-power test should report the same for each exponent, and check the parts far below the modulus, which it skips today.

The random run in PartsWithinAUnit keeps two Worst records, w[0] for the real part and w[1] for the imaginary part, plus one count and one largest error for the parts far below the modulus. Every measured operand goes into these same few numbers. At the end the test prints one line per part and requires that more than half of operand_count() operands are measured.

That is enough to say that the kernel stays within one unit of the last place, but it says little about where its error comes from. If the small exponents reach 0.9 ulp and the exponents above a million reach 0.85, the printed line gives 0.9 and the place where it occurs, and nothing about the second figure. A later change to the kernel that moves the large exponents from 0.6 to 0.85 leaves the output exactly as it is. For an integer power this matters, because the error of the direction is multiplied by n, so the size of n is the first thing one wants to look at.

The second weakness is coverage. The only guard on the count is measured against operand_count() / 2. A whole kind of operand, such as bases whose parts lie thousands of binades apart, can drop out of the measurement without failing that guard, as long as the rest makes up half. Such bases are probably the ones most often left out, since their powers easily leave the extended range.

The small-power test has the same lack of detail, and a gap as well. It keeps a single worst and at over all its exponents. When a part's exponent lies more than kFarBelow below that of the modulus, it simply continues, so the part the kernel returned is never compared with anything. The random run does compare such a part, holding its error to 0x1p-80 of the modulus.

I want a record per class of operand. An operand has three properties worth separating: the size of n, the shape of the base, and the sign of n, since a negative n asks for a reciprocal. I let each operand belong to one class of each property, ten classes in all, instead of forming every combination. The full product would be 32 classes, and some of them would get hardly any operands from the random draw: a base with a magnitude near 2^8000 has no power in range for an n beyond 2^20.

For the size of n I use the bounds 12, 1000 and 2^20. For the shape, a zero imaginary part makes a real base and a zero real part an imaginary one. Otherwise the binary exponents of the two parts decide: more than kFarBelow binades between them counts as far apart, and anything else is an ordinary direction. Reusing kFarBelow keeps one notion of "far" in the test. I classify from the operands themselves and not from the loop index i, because the index only says which recipe was tried, and a later step of the recipe may override an earlier one.

Each class record, ClassErrors, wraps the existing Worst, so the largest error, its operands and glibc's figure are tracked the way they already are for the two parts. It adds the number of operands measured, the number of parts held to a unit, and the number and largest error of the parts held to the modulus. The two parts share one record within a class. Splitting them again would double the output, and the operand text next to the largest error is enough to reproduce a case.

Two example operands show the difference. For the base (3, 0) with n = -7, the present lines put the real part into w[0], and the zero imaginary part goes to the far-below count. Under the new lines the same happens, and the operand also counts in the classes "|n| up to 12", "real base" and "n < 0", with its real part's error noted in each of the three. For a base with parts 2^100 and 2^-100 and n = 2, the shape class is "parts far apart", since the binary exponents differ by 200.

In the small-power test, take the base 2^60 + 2^-60·i with n = 1. The modulus is about 2^60 and the exact imaginary part is 2^-60, far more than 40 binades lower, so today that part is skipped. A kernel that returned 1 there would pass. With the comparison in place the error is about 2^-60 of the modulus, which exceeds 0x1p-80, and the check fails. A result of zero there would still pass, because its error is only 2^-120 of the modulus. That is the same tolerance the random run accepts, and I do not want a different rule for the two tests.

Each class is held to 1.0 ulp. This is no new demand on the kernel: the overall check already bounds every part noted there by the same unit, so no class can exceed it while the overall check passes. What it adds is that a failure names the class at once. The small powers are already held to 1.0 over all exponents, so the same argument applies to each exponent. The 0x1p-80 bound for their far-below parts is the one that already applies across much larger exponents, where the direction error is multiplied far more, so exponents up to 6 in magnitude should meet it easily.

The minimum count needs more care than the bound. For the random run I ask for operand_count() / 1000 operands per class, which is 100 in a normal run and 1000 in a long one. The far-apart class is the scarce one, and by my estimate from the way the bases are drawn it should get several hundred in a normal run. The other classes should get thousands. For the small powers, 20000 draws spread over 13 values of n give roughly 1500 per exponent, so 1000 leaves a wide margin.

The random sequence must not change, because the small-power test draws from the same generator. Classifying an operand, calling cpowl and computing a ratio take no random numbers, so the operands stay the same as today. The existing printed lines and the existing checks stay too, and the class lines come after those printed lines.

Two pieces of code are now needed in both tests, so I make them functions. One computes an error as a fraction of the modulus, which the random run does inline today. The other calls cpowl with an integer exponent and hands back the two parts. With it the small-power test can print glibc's error next to the kernel's, which it does not do at present. The extra cost is one cpowl call for each operand there, which is small next to the 640-bit polar evaluation of the same operand.

I considered only printing the classes without checking them. The figures would then be there for a person who reads the log, but a class that quietly went empty would still pass, and that is half of the problem. Keeping both checks inside the report function means that no class can be printed without being checked. They are EXPECT checks, so one failing class does not hide the lines of the classes after it.

@@ -1,9 +1,11 @@
 // Complex extended integer power against GNU MPFR: random bases of every magnitude and exponents
 // of every size whose results lie in the extended range, each part from the polar form
 // |z|^n·(cos nθ, sin nθ) at 640 bits, its largest error in units of the last place printed
-// next to glibc's cpowl on the same operands and held to a unit; exact powers by repeated
-// multiplication for small n; the special operands with their conditions and results; the
-// ranges of the modulus; the entry and the service.
+// next to glibc's cpowl on the same operands and held to a unit, over the run and in each class
+// of operands (size of n, shape of the base, sign of n); exact powers by repeated multiplication
+// for small n, reported exponent by exponent; the special operands with their conditions and
+// results; the ranges of the modulus; the entry and the service.
+#include <array>
 #include <complex>
 
 #include "accuracy.h"
@@ -119,11 +121,79 @@
 // is held to the modulus: n times the error of the direction, some 2^-90·|z|^n at most.
 constexpr long kFarBelow = 40;
 
+// |got - exact| as a fraction of the modulus.
+double of_modulus(long double got, mpfr_ptr exact, mpfr_ptr modulus) {
+    Mp d(kPrec);
+    mpfr_set_ld(d, got, MPFR_RNDN);
+    mpfr_sub(d, d, exact, MPFR_RNDN);
+    mpfr_div(d, d, modulus, MPFR_RNDN);
+    return std::fabs(mpfr_get_d(d, MPFR_RNDN));
+}
+
+// The two parts of glibc's power of the same operands.
+void glibc_power(long double re, long double im, int32_t n, long double out[2]) {
+    _Complex long double z, e;
+    __real__ z = re;
+    __imag__ z = im;
+    __real__ e = n;
+    __imag__ e = 0;
+    const _Complex long double r = cpowl(z, e);
+    out[0] = __real__ r;
+    out[1] = __imag__ r;
+}
+
+// The classes that the random operands are measured in. Each operand belongs to three of them:
+// one by the size of n, one by the shape of the base and one by the sign of n.
+constexpr int kClasses = 10;
+const char* const kClassNames[kClasses] = {
+    "|n| up to 12", "|n| in 13..1000", "|n| in 1001..2^20", "|n| beyond 2^20",
+    "real base", "imaginary base", "parts far apart", "other base",
+    "n > 0", "n < 0",
+};
+
+std::array<int, 3> classes_of(long double re, long double im, int32_t n) {
+    const long long m = std::abs(static_cast<long long>(n));
+    const int size = m <= 12 ? 0 : m <= 1000 ? 1 : m <= (1 << 20) ? 2 : 3;
+    int shape = 7;
+    if (im == 0)
+        shape = 4;
+    else if (re == 0)
+        shape = 5;
+    else if (std::abs(std::ilogb(re) - std::ilogb(im)) > kFarBelow)
+        shape = 6;
+    return {size, shape, n > 0 ? 8 : 9};
+}
+
+// The errors of one class, both parts together: those in units of the last place next to
+// glibc's, and those of the parts far below the modulus as fractions of it.
+struct ClassErrors {
+    Worst units;
+    int measured = 0, parts = 0, near_axis = 0;
+    double worst_near = 0;
+    void note(double e, double eg, const std::string& where) {
+        ++parts;
+        units.note(e, eg, where);
+    }
+    void note_near(double rel) {
+        ++near_axis;
+        worst_near = std::max(worst_near, rel);
+    }
+    // Prints the line of the class, and holds it to a unit and to at least `least` operands.
+    void report(const std::string& name, int least) const {
+        std::printf("RXPI %s: largest error %.4f ulp (at %s), glibc %.4f ulp, %d parts of %d operands; "
+                    "%d parts far below the modulus, largest error %.3g of it\n",
+                    name.c_str(), units.ours, units.at.c_str(), units.glibc, parts, measured, near_axis, worst_near);
+        EXPECT_GE(measured, least) << name << ": too few operands measured";
+        EXPECT_LE(units.ours, 1.0) << name << " at " << units.at;
+    }
+};
+
 TEST(ComplexIntegerPowerExtended, PartsWithinAUnit) {
     SignalRecorder recorder;
     Worst w[2];
     int measured = 0, near_axis = 0;
     double worst_near = 0;
+    ClassErrors classes[kClasses];
     for (int i = 0; i < operand_count(); ++i) {
         long double re, im;
         int32_t n;
@@ -149,27 +219,28 @@
         ASSERT_TRUE(r.messages.empty()) << at << ": " << r.messages[0];
         ASSERT_EQ(r.depth, 2) << at;
         ASSERT_EQ(r.control_after, kThreadCW) << at;
-        _Complex long double z, e;
-        __real__ z = re;
-        __imag__ z = im;
-        __real__ e = n;
-        __imag__ e = 0;
-        const _Complex long double lib = cpowl(z, e);
-        const long double got[2] = {r.re, r.im}, theirs[2] = {__real__ lib, __imag__ lib};
+        const long double got[2] = {r.re, r.im};
+        long double theirs[2];
+        glibc_power(re, im, n, theirs);
+        const std::array<int, 3> in = classes_of(re, im, n);
         ++measured;
+        for (int c : in)
+            ++classes[c].measured;
         for (int k = 0; k < 2; ++k) {
             if (mpfr_zero_p(exact[k]) || mpfr_get_exp(exact[k]) < mpfr_get_exp(modulus) - kFarBelow) {
                 ++near_axis;
-                Mp d(kPrec);
-                mpfr_set_ld(d, got[k], MPFR_RNDN);
-                mpfr_sub(d, d, exact[k], MPFR_RNDN);
-                mpfr_div(d, d, modulus, MPFR_RNDN);
-                const double rel = std::fabs(mpfr_get_d(d, MPFR_RNDN));
+                const double rel = of_modulus(got[k], exact[k], modulus);
                 worst_near = std::max(worst_near, rel);
                 EXPECT_LE(rel, 0x1p-80) << at << " part " << k;
+                for (int c : in)
+                    classes[c].note_near(rel);
                 continue;
             }
-            w[k].note(ulps(got[k], exact[k], 64, -16381), ulps(theirs[k], exact[k], 64, -16381), at);
+            const double ours = ulps(got[k], exact[k], 64, -16381);
+            const double glibc = ulps(theirs[k], exact[k], 64, -16381);
+            w[k].note(ours, glibc, at);
+            for (int c : in)
+                classes[c].note(ours, glibc, at);
         }
     }
     const char* names[2] = {"XPI real part", "XPI imaginary part"};
@@ -179,12 +250,15 @@
     }
     std::printf("RXPI: %d parts far below the modulus, largest error %.3g of the modulus\n", near_axis, worst_near);
     EXPECT_GT(measured, operand_count() / 2);
+    for (int c = 0; c < kClasses; ++c)
+        classes[c].report(kClassNames[c], operand_count() / 1000);
 }
 
 // Small exponents against the exact power (repeated multiplication at a precision that keeps
 // every product exact, one division for a negative n), and the polar oracle against it.
 TEST(ComplexIntegerPowerExtended, SmallPowersAgainstExactProducts) {
     SignalRecorder recorder;
+    ClassErrors by_power[13];   // of n at n + 6
     double worst = 0;
     std::string at;
     for (int i = 0; i < 20000; ++i) {
@@ -222,21 +296,35 @@
         ASSERT_TRUE(r.messages.empty());
         ASSERT_EQ(r.depth, 2);
         const long double got[2] = {r.re, r.im};
+        long double theirs[2];
+        glibc_power(re, im, n, theirs);
+        const std::string where = "(" + hex(re) + ", " + hex(im) + ")**" + std::to_string(n);
+        ClassErrors& own = by_power[n + 6];
+        ++own.measured;
         for (int k = 0; k < 2; ++k) {
             Mp d(kPrec);
             mpfr_sub(d, polar[k], exact[k], MPFR_RNDN);
             mpfr_div(d, d, pm, MPFR_RNDN);
             ASSERT_LT(std::fabs(mpfr_get_d(d, MPFR_RNDN)), 0x1p-300) << "polar oracle";
-            if (mpfr_get_exp(exact[k]) < mpfr_get_exp(pm) - kFarBelow)
+            if (mpfr_get_exp(exact[k]) < mpfr_get_exp(pm) - kFarBelow) {
+                const double rel = of_modulus(got[k], exact[k], pm);
+                EXPECT_LE(rel, 0x1p-80) << where << " part " << k;
+                own.note_near(rel);
                 continue;
+            }
             const double e = ulps(got[k], exact[k], 64, -16381);
+            own.note(e, ulps(theirs[k], exact[k], 64, -16381), where);
             if (e > worst) {
                 worst = e;
-                at = "(" + hex(re) + ", " + hex(im) + ")**" + std::to_string(n);
+                at = where;
             }
         }
     }
     std::printf("RXPI small powers: largest error %.4f ulp (at %s)\n", worst, at.c_str());
+    for (int n = -6; n <= 6; ++n) {
+        if (n != 0)
+            by_power[n + 6].report("n = " + std::to_string(n), 1000);
+    }
     EXPECT_LE(worst, 1.0) << at;
 }
 
